Moving the selection in the hex dump view repaints the whole viewport, although usually just a line or two changes. Each mouse move during a drag does this, even when the pointer stays on the same line, and so does a key press that leaves the cursor where it was. Painting also draws a full page of lines however small the exposed area is. We want selecting and marking to repaint the lines whose look can change, and painting to draw the lines that the exposed area touches. What is selected, marked and scrolled to must stay the same.

The cost comes from two habits that reinforce each other. `mousePressEvent`, `mouseMoveEvent`, `keyPressEvent`, `selectLines` and `markBytes` all finish with `viewport()->update()`, which invalidates the whole viewport. `paintEvent` then ignores its argument: it starts at `firstVisibleLine()` and runs for `viewport()->height() / lh + 2` lines, whatever was exposed. Narrowing the requests alone would still build and draw every line, just to have most of it clipped, so both halves have to change together.

An example shows the scale. Assume lines 16 pixels high, a viewport 480 pixels high, a long dump scrolled to the top, and a drag that extends the selection from lines 10 to 12 to lines 10 to 13. At present the loop covers 32 lines. Each full line takes one `drawText` call for the hex columns and up to 16 for the characters, so that is up to 544 calls because one line gained a highlight. If the pointer then moves two pixels and stays on line 13, the same work is done again and the picture does not change at all.

The set of lines that need a repaint follows from the selection before the move and the selection after it. If the two ranges share no line, both need repainting. If they overlap, they can differ in just two places: between their first lines and between their last lines. Going from 10–12 to 10–13 gives an empty range at the front and line 13 at the back. Identical ranges give two empty ranges, so no update is requested, which settles the pointer that stays on its line.

I want this calculation in one place instead of in every handler. `selectLines` already sets both ends and clamps them to the dump, so the mouse and key handlers can call it with the anchor they want to keep, or with the new line twice. For a valid anchor the clamp changes nothing, and an anchor is set from lines that are already within the dump. Callers such as the entry inspector, which passes the same line as both ends, get the narrower repaint without doing anything.

The class is used from other files and I want its declaration left alone, so the helpers are local to this source file. `LineRange` is an inclusive pair of lines, and it is empty when its last line is below its first. `LineView` holds the viewport, the line at its top edge and the line height. It turns ranges into rectangles and rectangles into ranges, so the request side and the paint side share the same geometry and cannot drift apart.

Marks need separate care. A search can find its next match further along the same line. The selection is then the same before and after, so its difference is empty, yet the yellow cells have moved. `markBytes` therefore asks for every line of the old mark and every line of the new one, in addition to what `selectLines` requests. The old range has to be taken before `m_markFirst` and `m_markCount` are overwritten. A mark count of 0 gives an empty range, so the first mark after new data causes no extra work.

Scrolling does not need narrowing here. The default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport when a scroll bar value changes. That is right, because every line moves. It also makes the order in `keyPressEvent` and `markBytes` safe: the selection can still change before the scroll, as it does now. If the view then scrolls, the rectangles computed from the old position are covered by the full update, and if it does not scroll, they were correct.

During a drag past the edge the order is the other way round, and it has to stay so. `mouseMoveEvent` scrolls first and asks `lineAt` afterwards, so that the cursor lands on a line that has just come into view. `selectLines` then reads the scroll position after the step, and its rectangles fit the new view. At the end of the dump the scroll bar no longer moves and `lineAt` keeps giving the last line, so further moves cost no painting.

On the paint side the bounding rectangle of the event gives the first and last line to consider. That is not enough on its own, because a click can expose two separate strips. Moving a single-line selection from line 3 to line 25 in the example view gives a bounding rectangle that spans almost everything between them. Looping over the rectangles of the region instead could draw the same line twice, and antialiased text drawn twice looks heavier. So I keep a single loop over lines and skip those that do not touch `event->region()`, which draws each line at most once.

Partial painting brings one risk that full painting hides. In some fonts an accent or a tail reaches slightly outside the line's own height. If just the exact line were refreshed, such a pixel could keep its old colour in the neighbouring line, or a neighbour's pixel could be wiped out. I therefore treat a line as reaching 2 pixels above and below its height, both when requesting a repaint and when deciding what to draw. The 2 is a judgement and not a measured value, so it deserves a named constant.

With that margin, the drag from line 12 to line 13 requests the rows from 206 to 225. Lines 12, 13 and 14 can reach those rows, so three lines are drawn instead of 32, which is at most 51 `drawText` calls. The click from line 3 to line 25 considers lines 2 to 26 and draws six of them: 2, 3, 4, 24, 25 and 26. Lines are still drawn from top to bottom, so a highlight covers its upper neighbour's overhang just as it does in a full paint.

The limits need checking at both ends. Ranges are cut to the visible lines before any conversion to `int`, so Select All on a large dump cannot overflow the pixel arithmetic. The cut allows one line beyond the whole lines that fit, which covers a line cut off at the bottom edge. An empty dump has a `lineCount()` of 0, so the loop does not run and `m_data` is not touched. An exposure of the full viewport still reaches every line in view, including the partial one.

I considered keeping a pixmap of the page and copying from it, but that would store rendered text and need its own invalidation for fonts, palettes and scrolling. I also thought of comparing the old and new cursor in `mouseMoveEvent` and returning early. That would help a pointer that stays on its line, but extending a selection by one line would still repaint the page. Working with ranges handles both cases with the same code.

Tests should pin down the area requested and the picture produced. An event filter on the viewport can collect paint regions. A second move within the same line should produce none, and extending the selection by one line should produce a region much smaller than the viewport. For the picture, the shown widget after several partial repaints should match a fresh full render, including a click far from the old selection and a mark that moves within one line. Shift-click, Shift with the arrow keys and a drag above the anchor should also keep the anchor where it was, because those paths now go through `selectLines`.

@@ -4,7 +4,9 @@
  * and cursor, with -1 for none; a marked byte range is kept apart from it and stays when the
  * selection moves. Setting or clearing the data resets both, then recomputes the scroll ranges,
  * which also follow the font and the viewport's size. Mouse and key handlers turn a position into
- * a line, move the cursor and ask for a repaint.
+ * a line and move the selection through selectLines, which asks for a repaint of the lines that
+ * enter or leave it. Painting draws the lines that the exposed region touches and skips the
+ * others.
  */
 #include "hexmemo.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +32,75 @@
 constexpr int kMargin = 4;
 // Found bytes: a yellow that black text reads well on, whether the line is selected or not.
 const QColor kMarkColour(255, 214, 0);
+// Pixels a glyph may reach above or below its line, as accents and tails do in some fonts.
+// Repaint requests and painting both allow for it, so a partial repaint leaves no stray pixels.
+constexpr int kOverhang = 2;
+
+// The lines from first to last, both included; empty when last is below first.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+    [[nodiscard]] bool contains(qsizetype line) const { return line >= first && line <= last; }
+};
+
+// The lines between the two ends of a selection, given in either order; none for an anchor of -1.
+LineRange SelectedLines(qsizetype anchor, qsizetype cursor) {
+    if (anchor < 0) return {};
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The lines that hold `count` bytes from `offset`; none for a count of 0.
+LineRange MarkedLines(std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) return {};
+    return {qsizetype(offset / hd::kBytesPerLine),
+            qsizetype((offset + count - 1) / hd::kBytesPerLine)};
+}
+
+// Where the lines stand in the viewport at one scroll position. Made anew for each use, because
+// scrolling and font changes make it stale.
+struct LineView {
+    QWidget* viewport;
+    qsizetype top;  // the line at the upper edge
+    int lineHeight;
+
+    // The area the lines can draw on: the full width, and the overhang on both sides. The lines
+    // must be in or near the view, so that their pixel positions fit an int.
+    [[nodiscard]] QRect inkRect(LineRange lines) const {
+        const int y = int(lines.first - top) * lineHeight;
+        const int height = int(lines.last - lines.first + 1) * lineHeight;
+        return QRect(0, y - kOverhang, viewport->width(), height + 2 * kOverhang);
+    }
+
+    // The lines from `top` on whose inkRect reaches the rows of `area`. The dump may end sooner.
+    [[nodiscard]] LineRange reaching(const QRect& area) const {
+        return {top + std::max(0, area.top() - kOverhang) / lineHeight,
+                top + (area.bottom() + kOverhang) / lineHeight};
+    }
+
+    // Asks for a repaint of those of the lines that are in view, a line cut off at the bottom
+    // edge among them.
+    void update(LineRange lines) const {
+        const LineRange shown{std::max(lines.first, top),
+                              std::min(lines.last, top + viewport->height() / lineHeight)};
+        if (!shown.isEmpty()) viewport->update(inkRect(shown));
+    }
+
+    // Asks for a repaint of the lines that are in one of the ranges but not in the other.
+    void updateDifference(LineRange before, LineRange after) const {
+        if (before.isEmpty() || after.isEmpty() || before.last < after.first ||
+            after.last < before.first) {
+            update(before);
+            update(after);
+            return;
+        }
+        // Ranges that overlap differ only between their first lines and between their last
+        // lines: 3-5 and 3-8 give nothing in front and 6-8 behind.
+        update({std::min(before.first, after.first), std::max(before.first, after.first) - 1});
+        update({std::min(before.last, after.last) + 1, std::max(before.last, after.last)});
+    }
+};
 }  // namespace
 
 HexMemo::HexMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -123,29 +195,35 @@
 }
 
 // The ends may come in either order and are clamped to the dump. The empty case must leave first,
-// because the clamp would otherwise get an upper bound of -1.
+// because the clamp would otherwise get an upper bound of -1. The mouse, the keys and markBytes
+// move the selection through here too, so the lines to repaint are worked out in one place.
 void HexMemo::selectLines(qsizetype first, qsizetype last) {
     if (lineCount() == 0) return;
+    const LineRange before = SelectedLines(m_anchor, m_cursor);
     m_anchor = std::clamp<qsizetype>(first, 0, lineCount() - 1);
     m_cursor = std::clamp<qsizetype>(last, 0, lineCount() - 1);
-    viewport()->update();
+    const LineView view{viewport(), firstVisibleLine(), lineHeight()};
+    view.updateDifference(before, SelectedLines(m_anchor, m_cursor));
 }
 
 void HexMemo::markBytes(std::uint64_t offset, std::uint64_t count) {
     const std::uint64_t size = m_data ? m_data->size() : 0;
     if (offset >= size || count == 0) return;
+    const LineRange before = MarkedLines(m_markFirst, m_markCount);
     m_markFirst = offset;
     // Comparing with size - offset avoids the sum offset + count, which could wrap for a huge
     // count.
     m_markCount = std::min(count, size - offset);
-    const auto first = qsizetype(offset / hd::kBytesPerLine);
-    const auto last = qsizetype((offset + m_markCount - 1) / hd::kBytesPerLine);
-    m_anchor = first;
-    m_cursor = last;
+    const LineRange marked = MarkedLines(m_markFirst, m_markCount);
+    selectLines(marked.first, marked.last);
     // Puts the first marked line about half a page down, so the lines before it are seen too; the
     // scroll bar limits the value near the end.
-    verticalScrollBar()->setValue(int(std::max<qsizetype>(0, first - pageLines() / 2)));
-    viewport()->update();
+    verticalScrollBar()->setValue(int(std::max<qsizetype>(0, marked.first - pageLines() / 2)));
+    // A mark can move within one line while the selection stays the same, so the lines of the old
+    // mark and of the new one are repainted whole. A scroll has repainted everything already.
+    const LineView view{viewport(), firstVisibleLine(), lineHeight()};
+    view.update(before);
+    view.update(marked);
 }
 
 void HexMemo::selectAll() {
@@ -211,25 +289,27 @@
     }
 }
 
-void HexMemo::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the exposed region, so a line that is drawn for its overhang alone does
+// not disturb the rest of what is on the screen.
+void HexMemo::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QPalette pal = palette();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+    p.fillRect(event->rect(), pal.color(QPalette::Base));
     p.setFont(font());
     const int lh = lineHeight(), cw = charWidth(), ascent = fontMetrics().ascent();
     const int x0 = kMargin - horizontalScrollBar()->value();
-    const qsizetype first = firstVisibleLine();
-    // The division drops a line cut off at the bottom edge; the 2 extra lines cover it, and
-    // lineCount bounds the whole.
-    const qsizetype last = std::min(lineCount(), first + viewport()->height() / lh + 2);
-    // Without a selection the range runs from -1 to -2, which is empty, so the test in the loop
-    // needs no special case.
-    const qsizetype selFirst = m_anchor < 0 ? -1 : std::min(m_anchor, m_cursor);
-    const qsizetype selLast = m_anchor < 0 ? -2 : std::max(m_anchor, m_cursor);
+    const LineView view{viewport(), firstVisibleLine(), lh};
+    const LineRange exposed = view.reaching(event->rect());
+    const qsizetype end = std::min(lineCount(), exposed.last + 1);
+    // Without a selection the range is empty, so the test in the loop needs no special case.
+    const LineRange selection = SelectedLines(m_anchor, m_cursor);
     char line[hd::kMaxLineChars];
-    for (qsizetype i = first; i < last; ++i) {
-        const int y = int(i - first) * lh;
-        const bool selected = i >= selFirst && i <= selLast;
+    for (qsizetype i = exposed.first; i < end; ++i) {
+        // The region can be in pieces, such as the line a click leaves and the one it selects.
+        // Going by lines and not by pieces draws no text twice, which would make it look bolder.
+        if (!event->region().intersects(view.inkRect({i, i}))) continue;
+        const int y = int(i - view.top) * lh;
+        const bool selected = selection.contains(i);
         if (selected)
             p.fillRect(QRect(0, y, viewport()->width(), lh), pal.color(QPalette::Highlight));
         p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -298,9 +378,8 @@
     if (line < 0) return;
     // A plain click moves both ends to the line; Shift keeps the anchor, so the selection
     // stretches from there.
-    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0) m_anchor = line;
-    m_cursor = line;
-    viewport()->update();
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0;
+    selectLines(extend ? m_anchor : line, line);
 }
 
 void HexMemo::mouseMoveEvent(QMouseEvent* event) {
@@ -311,8 +390,8 @@
     if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (y > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_cursor = lineAt(y);
-    viewport()->update();
+    // A move that stays on the cursor's line changes no line, so it causes no repaint.
+    selectLines(m_anchor, lineAt(y));
 }
 
 void HexMemo::keyPressEvent(QKeyEvent* event) {
@@ -355,10 +434,10 @@
     // Must precede the clamp, whose upper bound would be -1 for an empty dump.
     if (lines == 0) return;
     target = std::clamp<qsizetype>(target, 0, lines - 1);
-    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0) m_anchor = target;
-    m_cursor = target;
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0;
+    selectLines(extend ? m_anchor : target, target);
+    // If this scrolls, the scroll area repaints the whole viewport by itself.
     ensureVisible(target);
-    viewport()->update();
 }
 
 // The menu lives only during this call. Copy is disabled without a selection; Select All needs no
